When two records differ only in the milliseconds of a date, the failure message in the record JSON tests prints the same JSON for both, so the reader cannot see what is wrong. The two tests that compare whole lists of records print no contents at all. A failure should name the records that differ and show their differing dates to the millisecond. The round trip that promises to keep everything to the second should also give milliseconds to every date of its record, because today it does so for three only.

The comment inside describeBoth already admits the weakness. The function puts "actual:" and "expected:" in front of two calls to encodeRecordFile, and that encoding keeps whole seconds. The comparison it explains uses operator== on Manuscript, which compares the QDateTime members in full. The check is therefore finer than the text that explains it, and a difference below one second fails the test with two identical blocks of JSON.

Take the full record, whose createdAt is 2026-02-28T17:04:00 UTC, and a copy whose createdAt is one millisecond later. The two are unequal, so a QVERIFY2 on them fails. Under the present lines both halves of the message carry 2026-02-28T17:04:00Z, and nothing says which date is off, or even that a date is the cause.

This matters most in the round trip that adds milliseconds on purpose. Its expected record comes from toSecond, so a fault in dropping the fraction is exactly what it is there to catch. A decoded record that is wrong by part of a second is also exactly what the message cannot show.

I want the message to open with the differences and keep the JSON after them. The JSON is still the best view of a wrong title or a missing member, so I do not replace it. Putting the dates first means the reader need not scan two long blocks, and they survive if the test library shortens a long message.

I considered giving the encoder a mode that writes milliseconds. That would change the program for the sake of a test message, and the on-disk form has to stay at whole seconds. I also considered converting both records to whole seconds before comparing them, but that would loosen the check. The right place for the repair is the description alone.

The description needs all the dates of a record under recognisable names. I collect them in a QMap from the key to a text in UTC with milliseconds, written by QDateTime's own Qt::ISODateWithMs format. The map holds the three required dates, the four optional ones, the date of each history entry and the addedAt of each attachment. Entries are counted from 1, as the messages that decode_rejectsMalformedFile expects also do.

An optional date may be set in one record and missing in the other. If I walked only one map, such a date would be skipped whenever that map lacked it. I therefore walk the keys of both maps and print "absent" for the side without a value. The same rule covers lists of different length, where a history entry exists on one side only. An invalid QDateTime would give an empty text, so it is written as "not valid" instead.

For the example above, the new message begins with "record 1 differs", followed by "createdAt: actual 2026-02-28T17:04:00.001Z, expected 2026-02-28T17:04:00.000Z" on an indented line. The two JSON blocks come after it. Dates that agree are not named, so a single wrong date gives a single line. If two records differ but all their dates agree, only the line that names the record appears, and the JSON shows the rest.

Two tests compare whole lists with a bare QVERIFY: the one that keeps the order of three records, and the one that decodes from buffers with and without spare room. When these fail they print only the expression. I make the list the basic case of describeBoth and let the version for two records pass lists of one. Existing calls with two Manuscript values keep compiling, and both list comparisons can use the same description.

Lists may also differ in size. In that case the message first gives both sizes and then compares the records that both lists have. The loop stops at the shorter size, so a list that comes back too short cannot make the description read past its end. This matters because the description is needed most when something has already gone wrong.

The round trip has a related gap. Its name says that everything is kept to the second, yet only createdAt, updatedAt and the first history entry get a fraction. The submission date, the four optional dates, the second history entry and the attachment dates all stay on whole seconds. If one of those were written through a different path, rounding it up or refusing it would go unnoticed.

I give each of them a fraction and pass each through toSecond in the expected record. The publication date is a useful case because it is 2026-12-24T23:59:59. With 999 milliseconds added it must still come back as 23:59:59, whereas rounding to the nearest second would move it to the next day. The header says that any fraction in memory is dropped and that timestamps in the file are whole seconds, so these expectations follow from the documented format.

The description deserves tests of its own, since a mistake in it would otherwise show only while someone is chasing another failure. One set of rows shifts a single date by less than a second: a required date, an optional one, a history entry and an attachment. Each row first confirms that the two records are unequal and that their encodings are equal. It then demands that the message begin with exactly that one date, directly followed by the JSON, so naming any other date as well would fail.

A second test pins down the list behaviour. Removing the publication date from the second of two records must give "record 2 differs" and a line saying that the actual date is absent. Dropping that record altogether must give "sizes: actual 1, expected 2" and no line about a differing record, because the remaining first record is equal on both sides. The only new include is QMap, which this file then uses directly, and no comparison becomes weaker.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 using namespace quillory;
@@ -26,12 +27,75 @@
 // A member to leave out of a JSON object (a default QJsonValue would be null).
 const QJsonValue removed(QJsonValue::Undefined);
 
-// Two records' JSON side by side, for a failure message.
+// In UTC and with the milliseconds, which the record file leaves out.
+QString momentText(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toUTC().toString(Qt::ISODateWithMs) : u"not valid"_s;
+}
+
+// Every date the record holds, by its key; an optional date that is absent is left out. List
+// entries are counted from 1, as in the decoder's messages.
+QMap<QString, QString> datesOf(const Manuscript &record)
+{
+    QMap<QString, QString> dates{{u"createdAt"_s, momentText(record.createdAt)},
+                                 {u"submissionDate"_s, momentText(record.submissionDate)},
+                                 {u"updatedAt"_s, momentText(record.updatedAt)}};
+    const auto addOptional = [&dates](const QString &key, const std::optional<QDateTime> &moment) {
+        if (moment)
+            dates.insert(key, momentText(*moment));
+    };
+    addOptional(u"revisionDeadline"_s, record.revisionDeadline);
+    addOptional(u"decisionDate"_s, record.decisionDate);
+    addOptional(u"publicationDate"_s, record.publicationDate);
+    addOptional(u"lastWebCheck"_s, record.lastWebCheck);
+    for (qsizetype i = 0; i < record.history.size(); ++i)
+        dates.insert(u"history entry %1 date"_s.arg(i + 1), momentText(record.history.at(i).date));
+    if (record.attachments) {
+        for (qsizetype i = 0; i < record.attachments->size(); ++i)
+            dates.insert(u"attachments entry %1 addedAt"_s.arg(i + 1),
+                         momentText(record.attachments->at(i).addedAt));
+    }
+    return dates;
+}
+
+// One indented line for each date that is not the same in both records.
+QByteArray differingDates(const Manuscript &actual, const Manuscript &expected)
+{
+    const QMap<QString, QString> actualDates = datesOf(actual);
+    const QMap<QString, QString> expectedDates = datesOf(expected);
+    // The keys of both, so that a date only one of the records has is named as well.
+    QMap<QString, QString> either = expectedDates;
+    either.insert(actualDates);
+    QString lines;
+    for (auto date = either.cbegin(); date != either.cend(); ++date) {
+        const QString got = actualDates.value(date.key(), u"absent"_s);
+        const QString wanted = expectedDates.value(date.key(), u"absent"_s);
+        if (got != wanted)
+            lines += u"  %1: actual %2, expected %3\n"_s.arg(date.key(), got, wanted);
+    }
+    return lines.toUtf8();
+}
+
+// What differs between two lists of records, then the JSON of both, for a failure message. The
+// JSON keeps whole seconds, so differing dates are told apart from it, to the millisecond.
+QByteArray describeBoth(const QList<Manuscript> &actual, const QList<Manuscript> &expected)
+{
+    QByteArray text;
+    if (actual.size() != expected.size())
+        text += "sizes: actual " + QByteArray::number(actual.size()) + ", expected "
+                + QByteArray::number(expected.size()) + "\n";
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i))
+            text += "record " + QByteArray::number(i + 1) + " differs\n"
+                    + differingDates(actual.at(i), expected.at(i));
+    }
+    return text + "actual:\n" + encodeRecordFile(actual) + "expected:\n"
+           + encodeRecordFile(expected);
+}
+
 QByteArray describeBoth(const Manuscript &actual, const Manuscript &expected)
 {
-    // The encoding keeps whole seconds, so two records that differ only in milliseconds look the
-    // same in this message.
-    return "actual:\n" + encodeRecordFile({actual}) + "expected:\n" + encodeRecordFile({expected});
+    return describeBoth(QList<Manuscript>{actual}, QList<Manuscript>{expected});
 }
 
 // Malformed text would give a null UUID without any error, so the literals passed in must be well
@@ -238,7 +302,7 @@
         const QList<Manuscript> records{minimalRecord(), fullRecord(), emptyAttachmentsRecord()};
         const Expected<QList<Manuscript>> decoded = decodeRecordFile(encodeRecordFile(records));
         QVERIFY(decoded.ok());
-        QVERIFY(*decoded == records);
+        QVERIFY2(*decoded == records, describeBoth(*decoded, records).constData());
         const Expected<QList<Manuscript>> none = decodeRecordFile("[]"_ba);
         QVERIFY(none.ok() && none->isEmpty());
     }
@@ -251,7 +315,16 @@
         m.createdAt = m.createdAt.addMSecs(999);
         // A local time has to come back as the same moment, although the file holds it in UTC.
         m.updatedAt = QDateTime(QDate(2026, 7, 1), QTime(10, 0, 0, 250), Qt::LocalTime);
-        m.history[0].date = m.history[0].date.addMSecs(1);
+        m.submissionDate = m.submissionDate.addMSecs(500);
+        m.revisionDeadline = m.revisionDeadline->addMSecs(1);
+        m.decisionDate = m.decisionDate->addMSecs(250);
+        // One second before midnight: rounding up would change the day.
+        m.publicationDate = m.publicationDate->addMSecs(999);
+        m.lastWebCheck = m.lastWebCheck->addMSecs(750);
+        for (StatusHistoryEntry &entry : m.history)
+            entry.date = entry.date.addMSecs(1);
+        for (ManuscriptAttachment &attachment : *m.attachments)
+            attachment.addedAt = attachment.addedAt.addMSecs(999);
         // U+2028, U+007F and U+001F follow the lone surrogate. Unlike it they are valid characters
         // and must come back unchanged.
         m.notes = QString(u"lone \xD800 half"_s) + QChar(0x2028) + u"\u007f\u001f"_s;
@@ -260,7 +333,15 @@
         Manuscript expected = m;
         expected.createdAt = toSecond(m.createdAt);
         expected.updatedAt = toSecond(m.updatedAt);
-        expected.history[0].date = toSecond(m.history[0].date);
+        expected.submissionDate = toSecond(m.submissionDate);
+        expected.revisionDeadline = toSecond(*m.revisionDeadline);
+        expected.decisionDate = toSecond(*m.decisionDate);
+        expected.publicationDate = toSecond(*m.publicationDate);
+        expected.lastWebCheck = toSecond(*m.lastWebCheck);
+        for (StatusHistoryEntry &entry : expected.history)
+            entry.date = toSecond(entry.date);
+        for (ManuscriptAttachment &attachment : *expected.attachments)
+            attachment.addedAt = toSecond(attachment.addedAt);
         // A lone surrogate has no UTF-8 form; it becomes the replacement character.
         expected.notes.replace(QChar(0xD800), QChar::ReplacementCharacter);
         QVERIFY2(decoded->front() == expected,
@@ -286,6 +367,66 @@
         // Writing what was read must give the same bytes, so passing through this version changes
         // nothing in the file.
         QCOMPARE(encodeRecordFile(*decoded), once);
+    }
+
+    // Each row moves one date of the full record by less than a second and gives the line the
+    // failure message must have for it.
+    void describeBoth_showsMilliseconds_data()
+    {
+        QTest::addColumn<Manuscript>("actual");
+        QTest::addColumn<QByteArray>("line");
+        const auto row = [](const char *name, const QByteArray &line, auto change) {
+            Manuscript changed = fullRecord();
+            change(changed);
+            QTest::newRow(name) << changed << line;
+        };
+        row("required date",
+            "createdAt: actual 2026-02-28T17:04:00.001Z, expected 2026-02-28T17:04:00.000Z"_ba,
+            [](Manuscript &m) { m.createdAt = m.createdAt.addMSecs(1); });
+        row("optional date",
+            "revisionDeadline: actual 2026-06-30T22:00:00.500Z, "
+            "expected 2026-06-30T22:00:00.000Z"_ba,
+            [](Manuscript &m) { m.revisionDeadline = m.revisionDeadline->addMSecs(500); });
+        row("history entry",
+            "history entry 2 date: actual 2026-05-02T08:00:00.999Z, "
+            "expected 2026-05-02T08:00:00.000Z"_ba,
+            [](Manuscript &m) { m.history[1].date = m.history[1].date.addMSecs(999); });
+        row("attachment",
+            "attachments entry 1 addedAt: actual 2026-02-28T17:05:00.020Z, "
+            "expected 2026-02-28T17:05:00.000Z"_ba,
+            [](Manuscript &m) {
+                ManuscriptAttachment &first = (*m.attachments)[0];
+                first.addedAt = first.addedAt.addMSecs(20);
+            });
+    }
+
+    void describeBoth_showsMilliseconds()
+    {
+        QFETCH(Manuscript, actual);
+        QFETCH(QByteArray, line);
+        const Manuscript expected = fullRecord();
+        QVERIFY(actual != expected);
+        // The JSON alone can't tell the two apart.
+        QCOMPARE(encodeRecordFile({actual}), encodeRecordFile({expected}));
+        const QByteArray message = describeBoth(actual, expected);
+        // The JSON follows at once, so no other date is named.
+        const QByteArray start = "record 1 differs\n  " + line + "\nactual:\n";
+        QVERIFY2(message.startsWith(start), message.constData());
+    }
+
+    void describeBoth_namesTheRecordsThatDiffer()
+    {
+        const QList<Manuscript> expected{minimalRecord(), fullRecord()};
+        QList<Manuscript> actual = expected;
+        actual[1].publicationDate.reset();
+        const QByteArray absent = describeBoth(actual, expected);
+        QVERIFY2(absent.startsWith("record 2 differs\n  publicationDate: actual absent, "
+                                   "expected 2026-12-24T23:59:59.000Z\nactual:\n"),
+                 absent.constData());
+        actual.removeLast();
+        const QByteArray shorter = describeBoth(actual, expected);
+        QVERIFY2(shorter.startsWith("sizes: actual 1, expected 2\nactual:\n"),
+                 shorter.constData());
     }
 
     void encode_escapesEverySlash()
@@ -580,7 +721,7 @@
             // cut one it would find the missing text and wrongly succeed.
             QCOMPARE(decoded.ok(), json.size() == exact.size());
             if (decoded)
-                QVERIFY(*decoded == records);
+                QVERIFY2(*decoded == records, describeBoth(*decoded, records).constData());
         }
     }
 
